The keyboard swipe tests press Right, A and D, so a wrong direction for Left, Up, Down, W or S would go unnoticed. Cover those five keys too: Left should slide the player, and the vertical keys should drag straight up or down from the screen's centre.

The slide test loops over three cases: SDL_SCANCODE_RIGHT and SDL_SCANCODE_D, which expect 3, and SDL_SCANCODE_A, which expects -3. KeyboardSwipe promises arrow keys and WASD, so five of the eight keys have no check on their direction. If the directions of Up and Down were swapped, or Left went right, these cases would still pass. The vertical sign is the easiest one to get wrong, because SDL counts y from the top while the host counts it from the bottom.

Left belongs in the existing loop, since it has the same walls and the same resting cell as A. For the vertical keys I prefer to look at the pointer events themselves. A slide test would need walls above and below the player, and its result would also depend on how the game handles a vertical swipe. The question here is only which way the key drags, and the PointerInputTest fixture already has a 1080 x 1920 screen and a log of the pointer events that reach it. The new test therefore queues one key, calls Step before each Frame for kFramesPerSwipe frames, and compares the press with the last entry.

With SDL_SCANCODE_W, the press should be at (540, 960) under kKeyboardSwipePointerId, and the release should keep x at 540 with a y above 960. With SDL_SCANCODE_S, x is the same and y must end below 960. SDL_SCANCODE_LEFT in the slide test must bring the player to rest at -3. Today none of these three inputs is tried in the keyboard tests.

The log keeps its entries for the whole test, so each key has to remember where its own entries begin instead of assuming index 0. I multiply the vertical travel by the expected sign and require a result above zero, so a gesture that never moves fails for the downward keys as well. I leave the exact travel unchecked here, because DragLength has its own test and this one is about direction. SCOPED_TRACE names the key, so a failure shows which of the four is wrong.

@@ -166,6 +166,31 @@
     EXPECT_EQ(log_->entries[3].position, Vec2(540.0f, 960.0f));
 }
 
+// Positions count from the bottom left, so an upward swipe ends at a larger y than it began.
+TEST_F(PointerInputTest, TheVerticalSwipeKeysDragStraightUpOrDownFromTheCentre) {
+    for (const SDL_Scancode code : {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_DOWN, SDL_SCANCODE_S}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        const float sign = code == SDL_SCANCODE_UP || code == SDL_SCANCODE_W ? 1.0f : -1.0f;
+        SDL_KeyboardEvent key{};
+        key.type = SDL_KEYDOWN;
+        key.keysym.scancode = code;
+        platform::sdl::KeyboardSwipe keys;
+        EXPECT_TRUE(keys.HandleKey(key));
+        // The log keeps the earlier keys' entries, so this key's press is the next one.
+        const std::size_t first = log_->entries.size();
+        for (int frame = 0; frame < platform::sdl::KeyboardSwipe::kFramesPerSwipe; ++frame) {
+            keys.Step(host_.Input(), size_.drawable, 0.0f);
+            Frame();
+        }
+        ASSERT_GT(log_->entries.size(), first);
+        EXPECT_EQ(log_->entries[first].pointer, platform::sdl::kKeyboardSwipePointerId);
+        EXPECT_EQ(log_->entries[first].position, Vec2(540.0f, 960.0f));
+        EXPECT_EQ(log_->entries.back().kind, 'u');
+        EXPECT_FLOAT_EQ(log_->entries.back().position.x, 540.0f);
+        EXPECT_GT((log_->entries.back().position.y - 960.0f) * sign, 0.0f);
+    }
+}
+
 // A key plays a finger's gesture through the pointer path; the game's own
 // swipe handler turns it into the player's slide.
 TEST(KeyboardSwipe, ArrowKeysAndWasdSlideThePlayerThroughTheSwipeHandler) {
@@ -175,7 +200,8 @@
     };
     // The player starts in cell 0 between walls at -4 and 4. As cubes are one unit wide, it comes
     // to rest in the cell beside the wall, at 3 or -3.
-    for (const Case c : {Case{SDL_SCANCODE_RIGHT, 3.0f}, Case{SDL_SCANCODE_A, -3.0f}, Case{SDL_SCANCODE_D, 3.0f}}) {
+    for (const Case c : {Case{SDL_SCANCODE_RIGHT, 3.0f}, Case{SDL_SCANCODE_LEFT, -3.0f}, Case{SDL_SCANCODE_A, -3.0f},
+                         Case{SDL_SCANCODE_D, 3.0f}}) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         // A density of 0 stands for an unknown one, so the drag length falls back to a share of
         // the screen's short side.
